The dashboard health score can come out better than the queue and the diagnostics log justify. The pending count and the diagnostics count are added together before any limit applies. A negative value in one therefore cancels real entries in the other, and two very large counts can overflow the addition itself. The score should drop for the entries that either count reports, whatever the other one holds, and huge counts should reliably give the lowest score. Scores for ordinary, non-negative counts must stay exactly as they are, because the dashboard derives its health label from them.

dashboardHealthScore adds pending_queue_count and diagnostics_count and then clamps the sum to the range 0 to 1000. The comment above that line promises that a huge count cannot overflow the product, and that is true as far as it goes. The multiplication by 7 is safe, but the addition inside the clamp call runs on the raw arguments, so the protection comes one operation too late.

That order causes two problems. The first is the overflow: both arguments are int64_t, so a sum beyond the maximum is undefined behaviour. The second is quieter and does not need extreme values. The lower bound of 0 only sees the sum, so a negative count is subtracted from the other count instead of being treated as nothing. In both cases the error can go towards a healthier score, which is the wrong direction for a number that is meant to draw attention.

Take -3 pending items and 4 diagnostics events. At present the sum is 1 and the score is 93, although 4 events are in the log. With each count limited separately, the pending count contributes 0, the events contribute 4, and the score is 72. Now take the int64_t maximum as the pending count with 1 event. The present addition overflows. If it happens to wrap, the sum is negative, the clamp turns it into 0, and the score is a perfect 100. With separate limits the two counts contribute 9 and 1, the raw score is 30, and the floor lifts it to 42.

So I clamp each count before adding, in a small helper called scoredEntries. I could keep the upper bound of 1000 for each count, since 2000 times 7 is harmless, but 1000 has no connection to the rule. The bound that matters is the number of entries that brings the score down to the floor. That is 58 divided by 7, rounded up, which is 9. Deriving it from named constants for the full score, the cost per entry and the floor keeps the bound correct if one of those values changes. A static_assert states that this many entries really does reach the floor, so a mistake in the rounding fails at compile time.

A saturating addition would be the other obvious way. It would cure the overflow but leave a negative count cancelling real entries, so it solves only half of the problem. Rejecting negative counts is no better, because the function returns a plain score and has no way to report an error. Reading a negative count as no entries also agrees with recommendedSupportActionFor, where pending_queue_count <= 0 already takes the branch for an empty queue.

Non-negative counts must keep their scores. If both counts are below 9, neither is changed and the sum is the same as before. If either one is 9 or more, the limited sum is still at least 9, and both the present and the new calculation end at 42. Two negative counts, or a negative count beside a zero, still give 100. The only results that differ are those where a negative count meets a positive one, and those where the addition overflows. App passes the dashboard's PendingQueueCount and DiagnosticsCount, which are probably never negative in normal use, so I expect no visible change there.

The comments need to follow the code. The one about clamping has to explain why the limit comes before the addition, and the example with 3 entries and a score of 79 stays valid. The file's opening comment should state how the score reads a negative count. The remark about negative counts in recommendedSupportActionFor can point out that both functions share the same reading; that function's logic does not change.

A test should pin down the mixed cases in both argument orders: -3 with 4 and 4 with -3 should both give 72. The int64_t maximum in both arguments should give 42, ideally also under a sanitizer that detects signed overflow. The boundary deserves cases as well: 8 entries give 44 and 9 entries give 42, whether they come from one count or are split between the two.

@@ -2,13 +2,35 @@
  * Turns counts and flags into the health texts, scores and hints of the start-up status, the
  * dashboard and the support summary. Each function reads only its arguments. applyStartupHealth
  * writes only HealthState and HealthMessage of the status it is given. dashboardHealthState takes
- * the score that dashboardHealthScore returns.
+ * the score that dashboardHealthScore returns. The score reads each of its two counts by itself, and
+ * a count below zero stands for no entries.
  */
 #include "runtime/app/status_rules.h"
 
 #include <algorithm>
 
 namespace qov::app {
+
+namespace {
+
+// The dashboard score starts at kFullScore, loses kScorePerEntry for each pending item or
+// diagnostics event, and stops at kScoreFloor.
+constexpr int64_t kFullScore = 100;
+constexpr int64_t kScorePerEntry = 7;
+constexpr int64_t kScoreFloor = 42;
+
+// The smallest number of entries that brings the score down to the floor, rounded up. More entries
+// than this make no difference to the score.
+constexpr int64_t kEntriesToFloor = (kFullScore - kScoreFloor + kScorePerEntry - 1) / kScorePerEntry;
+static_assert(kFullScore - kScorePerEntry * kEntriesToFloor <= kScoreFloor);
+
+// The entries that one count adds to the score: none for a negative count, and no more than it takes
+// to reach the floor.
+constexpr int64_t scoredEntries(int64_t count) {
+  return std::clamp<int64_t>(count, 0, kEntriesToFloor);
+}
+
+}  // namespace
 
 bool snapshotHasLocalData(const repository::AccountingSnapshot& s) {
   const auto& c = s.Counts;
@@ -36,11 +58,12 @@
 }
 
 int64_t dashboardHealthScore(int64_t pending_queue_count, int64_t diagnostics_count) {
-  // Clamp the count first so that a huge count cannot overflow the product.
-  int64_t k = std::clamp<int64_t>(pending_queue_count + diagnostics_count, 0, 1000);
-  // Example: 2 pending and 1 event give k = 3 and 100 - 21 = 79. Nine pending give 37, which is
+  // Limit each count before adding them. Huge counts then cannot overflow the sum or the product, and
+  // a negative count cannot cancel entries of the other one.
+  const int64_t entries = scoredEntries(pending_queue_count) + scoredEntries(diagnostics_count);
+  // Example: 2 pending and 1 event give 3 entries and 100 - 21 = 79. Nine pending give 37, which is
   // lifted to the floor of 42, as is any sum of 9 or more.
-  return std::max<int64_t>(100 - 7 * k, 42);
+  return std::max<int64_t>(kFullScore - kScorePerEntry * entries, kScoreFloor);
 }
 
 std::string dashboardHealthState(int64_t score) {
@@ -64,7 +87,8 @@
     return "اتصال به سرور و tenant را بررسی کن، سپس یک sync دستی بزن.";
   }
   // An error reaches this line only when nothing is pending, so an error with an empty queue still
-  // reads as stable. Negative counts land here too.
+  // reads as stable. Negative counts land here too: they mean nothing pending, as they do in
+  // dashboardHealthScore.
   if (pending_queue_count <= 0) return "وضعیت هسته پایدار است و برای استفاده روزمره آماده است.";
   return "برای خالی شدن صف، یک sync دستی اجرا کن.";
 }
